In the tariff fuzz target, most steps consume several pieces of the input inside one call's argument list. C++ does not fix the order in which those reads happen, so the same input can hand a step different arguments depending on the compiler that built the target. A seed or crash input kept from one build may then exercise something else in another. Make every step, and the blank's identifier, take its arguments from the input in one defined order, the order in which they are written today. Builds that already read left to right must decode inputs as before.

The target turns a byte string into a sequence of calls. Each step takes a selector byte and then draws its arguments from `input`, and every draw advances the same cursor. The meaning of an input therefore depends entirely on the order in which the draws happen.

Most steps put those draws straight into the argument list. `session.IdentifyCaller` has seven of them in one call, `session.QueryTwoParts` has ten, and the `FuzzBlank` constructor has two when `no_id` is false. C++ says that function arguments are evaluated one after another without interleaving, but it leaves the order unspecified. There is no undefined behaviour here, only a result that the compiler is free to choose. Clang usually goes left to right, while GCC often goes right to left on common targets.

The `GetServiceItems` step shows the effect in five bytes. Suppose the bytes after the selector are 00 00 00 05 01. Read left to right, `input.I32()` gives 5 and the flag byte is 01, so the call receives 5 and `&items`. Read right to left, the flag byte is the first 00, so the call receives `nullptr`, and `input.I32()` then takes 00 00 05 01, which is 1281. The session declares that without `items` nothing is asked, so in the second build this step sends no request at all.

The blank's identifier has the same problem before any step runs. With `no_id` false and the next eight bytes 00 00 00 01 00 00 00 02, a left-to-right build creates the blank with high part 1 and low part 2, and a right-to-left build swaps them. The tariff key is made from these two parts, so each request that carries the blank's key can differ from there on.

Steps with texts drift further. A text draws a length byte first and then a number of characters worked out from that byte, so when the order changes, a byte that was part of a number becomes a length. The step then consumes a different number of bytes, and the selectors of all later steps move with it. An input that reproduces a crash in one build can easily turn into an unrelated run in another.

This matters because a fuzz input is only useful while it can be replayed. Fuzzing itself is probably done with Clang, but a saved corpus may well be replayed through a plain driver built with another compiler, and there it would silently cover something else. Nothing would fail, which makes the weakness easy to overlook.

The fix is to complete the draws before the call, in a construct whose order the language does define. Two constructs qualify: separate statements, and a braced initializer list, whose elements are evaluated left to right even when the list ends up calling a constructor. For two draws I use two named locals. For three or more I use a structured binding over `std::tuple{...}`, which keeps the draws together in one place and still gives each value a name. This needs `<tuple>`, and the structured binding takes its names from the parameters of the called functions where they fit.

I considered one local per draw everywhere. It is equally correct, but `QueryTwoParts` alone would need ten declarations, and the switch would become mostly declarations. A generic helper that takes a callable and forwards a braced list to it would be shorter still, but it would hide the session call inside a lambda, and the call is the line someone reading a crash wants to see. The tuple form leaves each call as an ordinary call with named arguments.

The braces are essential. `std::tuple(...)` with parentheses is an ordinary argument list again and would bring the problem back without any warning. I therefore state the rule and its reason in the comment at the top, next to the description of the input format, so that whoever adds the next step follows it.

The order I fix is the textual order of today's calls, because a left-to-right build already reads that way and its inputs must keep their meaning. The small adjustments stay attached to their draws: the tariff class of `GetOrderCost` is still taken modulo 16, and the capacity of `QueryPointByCode` is still a byte modulo 4. The `Report` step already reads `flags` in its own statement before the call, so `flags` stays first and the duration, text and value follow it. The `Start`, `Report` and `Close` steps still draw nothing when there is no `service`, since the draws sit inside the same condition.

The texts now live in named values until the end of the step rather than as temporaries that end with the call expression. The session and service functions take them as `std::string_view`, and a `const std::string` converts to that just as the temporary did. For `std::make_unique<tBlankTarService>` the strings are now forwarded as const lvalues, which convert in the same way at the constructor. The assignment to `service` still destroys the previous service only after the new one has been constructed.

The labels whose steps gain declarations need braces, because a `switch` may not jump past an initialised variable in the same scope. Steps 14 and 16 and the default step already have their own blocks, so only their calls need new declarations.

One neighbouring detail stays outside this change. `SplitInput` combines its two length bytes in a single `|` expression, and the order of those two reads is not fixed by the language either. That code belongs to the shared input support and serves other targets too, so it deserves its own decision. I word the comment here to promise only what this target controls, namely the arguments of a step.

There is one visible consequence: an input found by a build that evaluated these lists in another order decodes differently afterwards, so such inputs need to be found again or rewritten. For a check, I would replay the same inputs through a Clang build and a GCC build and compare the request codes and records that reach `Host`. The five-byte `GetServiceItems` example, with a blank that has a real identifier, is a good first case: both builds should pass 5 together with the item list. A second case should put a text between two numbers, as `Close` does, because an error in the order there also shifts the steps that follow.

@@ -4,11 +4,15 @@
 //
 // Input: two bytes giving the length of the host's answers at the end of the input (see
 // SplitInput), then the steps: the clock, the blank's identifier and one operation after
-// another, each a selector byte and its arguments.
+// another, each a selector byte and its arguments. A step with several arguments reads them
+// before its call, in the braces of a std::tuple or one statement each: C++ fixes the order of
+// evaluation there, but not inside the parentheses of a call, so a step gets the same arguments
+// whichever compiler built the target.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/datetime.h"
@@ -66,7 +70,9 @@
   SetClock([now] { return now; });
   {
     const bool no_id = (input.Byte() & 3) == 0;
-    FuzzBlank blank(0x100, 0x200, no_id ? -1 : input.I32(), no_id ? -1 : input.I32());
+    const std::int32_t id_high = no_id ? -1 : input.I32();
+    const std::int32_t id_low = no_id ? -1 : input.I32();
+    FuzzBlank blank(0x100, 0x200, id_high, id_low);
     tTransitBlankTarSession session(blank);
     std::unique_ptr<tBlankTarService> service;
     std::vector<ServiceItem> items;
@@ -74,10 +80,15 @@
     std::int32_t error = 0;
     while (input.size > 0) {
       switch (input.Byte() % 20) {
-        case 0:
-          session.IdentifyCaller(input.I32(), input.Text(), input.Time(), input.Text(), input.I32(),
-                                 input.I32(), input.I32(), 0);
-          break;
+        case 0: {
+          const auto [channel, calling_number, call_time, call_text, call_value_a,
+                      workstation_value, call_value_b] =
+              std::tuple{input.I32(), input.Text(), input.Time(), input.Text(),
+                         input.I32(), input.I32(),  input.I32()};
+          session.IdentifyCaller(channel, calling_number, call_time, call_text, call_value_a,
+                                 workstation_value, call_value_b, 0);
+          break;
+        }
         case 1: {
           std::vector<std::uint8_t> buffer(input.Byte() + 4u, 0);
           const RecordView view(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -85,49 +96,77 @@
           session.ReadSessionRecord((input.Byte() & 1) != 0 ? view : RecordView());
           break;
         }
-        case 2:
-          session.GetServiceItems(input.I32(), (input.Byte() & 1) != 0 ? &items : nullptr);
-          break;
-        case 3:
-          session.QueryLimit(input.I32(), input.Text(), input.Time(), input.Text(), input.I32(),
-                             input.I32(), &error);
-          break;
-        case 4:
-          session.QueryTwoParts(input.I32(), input.I32(), input.Time(), input.Text(), input.Text(),
-                                input.I32(), input.I32(), input.Text(), input.Text(), input.I32(),
-                                &error);
-          break;
-        case 5:
-          session.GetOrderCost(input.I32() % 16, input.Text(), input.Time(), input.Text(),
-                               input.I32(), input.I32(), input.I32(), &error);
-          break;
-        case 6:
-          session.GetServicesCost(input.I32(), input.Text(), input.Time(), input.Text(),
-                                  input.I32(), input.I32());
-          break;
-        case 7:
-          session.Open(input.Byte(), 7, input.Time());
-          break;
-        case 8:
-          service =
-              std::make_unique<tBlankTarService>(blank, input.I32(), 12, input.Time(), input.Text(),
-                                                 input.Text(), input.Text(), input.I32());
-          break;
+        case 2: {
+          const std::int32_t request_value = input.I32();
+          const bool with_items = (input.Byte() & 1) != 0;
+          session.GetServiceItems(request_value, with_items ? &items : nullptr);
+          break;
+        }
+        case 3: {
+          const auto [tariff_class, service_text, time, number_text, value, mode] = std::tuple{
+              input.I32(), input.Text(), input.Time(), input.Text(), input.I32(), input.I32()};
+          session.QueryLimit(tariff_class, service_text, time, number_text, value, mode, &error);
+          break;
+        }
+        case 4: {
+          const auto [tariff_class, value1a, time, number_text1, service_text1, value2a, value1b,
+                      number_text2, service_text2, value2b] =
+              std::tuple{input.I32(), input.I32(), input.Time(), input.Text(), input.Text(),
+                         input.I32(), input.I32(), input.Text(), input.Text(), input.I32()};
+          session.QueryTwoParts(tariff_class, value1a, time, number_text1, service_text1, value2a,
+                                value1b, number_text2, service_text2, value2b, &error);
+          break;
+        }
+        case 5: {
+          const auto [tariff_class, service_text, time, number_text, value, duration, mode] =
+              std::tuple{input.I32() % 16, input.Text(), input.Time(), input.Text(),
+                         input.I32(),      input.I32(),  input.I32()};
+          session.GetOrderCost(tariff_class, service_text, time, number_text, value, duration,
+                               mode, &error);
+          break;
+        }
+        case 6: {
+          const auto [tariff_class, service_text, time, number_text, value1, value2] = std::tuple{
+              input.I32(), input.Text(), input.Time(), input.Text(), input.I32(), input.I32()};
+          session.GetServicesCost(tariff_class, service_text, time, number_text, value1, value2);
+          break;
+        }
+        case 7: {
+          const std::uint8_t mode = input.Byte();
+          const double time = input.Time();
+          session.Open(mode, 7, time);
+          break;
+        }
+        case 8: {
+          const auto [value, start_time, number_text, call_number, service_text, channel] =
+              std::tuple{input.I32(),  input.Time(), input.Text(),
+                         input.Text(), input.Text(), input.I32()};
+          service = std::make_unique<tBlankTarService>(blank, value, 12, start_time, number_text,
+                                                       call_number, service_text, channel);
+          break;
+        }
         case 9:
           if (service) {
-            service->Start(input.I32(), input.I32(), input.Time(), input.Text(), input.Text(),
-                           (input.Byte() & 1) != 0);
+            const auto [channel, value, start_time, number_text, service_text, no_current_time] =
+                std::tuple{input.I32(), input.I32(), input.Time(), input.Text(), input.Text(),
+                           (input.Byte() & 1) != 0};
+            service->Start(channel, value, start_time, number_text, service_text, no_current_time);
           }
           break;
         case 10:
           if (service) {
             const std::uint8_t flags = input.Byte();
-            service->Report(input.I32(), (flags & 1) != 0, input.Text(), input.I32(),
-                            (flags & 2) != 0);
+            const auto [duration, service_text, value] =
+                std::tuple{input.I32(), input.Text(), input.I32()};
+            service->Report(duration, (flags & 1) != 0, service_text, value, (flags & 2) != 0);
           }
           break;
         case 11:
-          if (service) service->Close(input.I32(), input.I32(), input.Text(), input.I32());
+          if (service) {
+            const auto [duration, close_code, service_text, value] =
+                std::tuple{input.I32(), input.I32(), input.Text(), input.I32()};
+            service->Close(duration, close_code, service_text, value);
+          }
           break;
         case 12:
           if (service) {
@@ -144,18 +183,23 @@
           break;
         case 14: {
           PointDetails details;
-          (void)QueryPointByCode(input.I32(), input.Text(),
-                                 (input.Byte() & 1) != 0 ? &lines : nullptr, input.Byte() % 4,
+          const auto [database_index, code, with_names, capacity] =
+              std::tuple{input.I32(), input.Text(), (input.Byte() & 1) != 0, input.Byte() % 4};
+          (void)QueryPointByCode(database_index, code, with_names ? &lines : nullptr, capacity,
                                  details);
           break;
         }
-        case 15:
-          (void)FindPointsByName(input.I32(), input.Text(),
-                                 (input.Byte() & 1) != 0 ? &lines : nullptr);
-          break;
+        case 15: {
+          const auto [database_index, mask, with_lines] =
+              std::tuple{input.I32(), input.Text(), (input.Byte() & 1) != 0};
+          (void)FindPointsByName(database_index, mask, with_lines ? &lines : nullptr);
+          break;
+        }
         case 16: {
           ResolvedNumber forms;
-          GetNumberForms(input.I32(), input.Text(), forms);
+          const std::int32_t tar_number = input.I32();
+          const std::string number = input.Text();
+          GetNumberForms(tar_number, number, forms);
           break;
         }
         case 17:
@@ -171,7 +215,9 @@
           const RecordView view(buffer.empty() ? nullptr : buffer.data(),
                                 static_cast<std::uint32_t>(buffer.size()));
           InitTariffRecord(view, static_cast<std::uint32_t>(input.I32()));
-          (void)ExecTariffRequest(input.I32(), view, static_cast<TariffKey>(input.I32()), &error);
+          const std::int32_t kind = input.I32();
+          const TariffKey key = static_cast<TariffKey>(input.I32());
+          (void)ExecTariffRequest(kind, view, key, &error);
           break;
         }
       }
